After a palette change, the satellite dial and analog dials whose picture has no text line can keep their old colours until new ship data moves them. Make these dials redraw with the current settings when showSettings is called, as the dial interface promises.

The interface says that showSettings draws the values shown again with the settings of now, naming units and palette. Two kinds of dial fall short of that. satRuleDial inherits the empty base version, so the call does nothing. analogRuleDial does call show, but show passes false for the redraw argument of drawAnalog, and drawAnalog is documented to render only when the angle moved or a line was given. A picture without a line passes null, so a pure palette change gives it no reason to render.

For the analog dial I keep the call to show, because it stores the picture of now and already renders whenever a line is present. When has_line is zero, I follow it with a drawAnalog call that has redraw set. Turning redraw on inside show is less safe: the flag is documented as re-rendering what is stored, so new values passed along with it might be ignored. Storing first and then asking for the redraw works either way. A null caption keeps the stored one. If the angle did move, the dial renders twice, which is harmless for a settings change.

For the satellite dial, passing out.sats again would not help, because drawSat renders given satellites only when they changed. Its documented null argument re-renders the stored ones, so I use that. DialOutput returns 0 for this dial before its first data, and I keep the dial undrawn in that case. The class comment says that showSettings is left empty, so it has to change too.

Take a needle at 90 with no line, while PA goes from 0 to 1. Today drawAnalog gets 90, null and false, and skips rendering; with the change, a second call with true renders it in the new palette. With eight satellites stored, showSettings does nothing today and will call drawSat(nullptr, 0, false). A test should compare the surfaces before and after a palette change for both dials, and check that a satellite dial without data stays undrawn.

@@ -98,6 +98,9 @@
     dial_out_st out;
     DialOutput(&core.st, core.conf, &env, &out);
     show(out);
+    // Without a line, show renders only when the needle moved, so a new palette needs the redraw
+    // asked for. The picture is stored by now, and the null caption keeps the stored one.
+    if (!out.has_line) drawAnalog(out.angle, out.style, nullptr, nullptr, true, false);
   }
   void processData(ship_st *ship) override {
     dial_env_st env;
@@ -109,8 +112,8 @@
   dialCore core{};
 };
 
-// Unlike the other two kinds it draws nothing when constructed and leaves showSettings as the
-// empty base version, so its picture changes only through processData.
+// Unlike the other two kinds it draws nothing when constructed: its first picture comes from
+// processData, and showSettings draws that one again.
 class satRuleDial : public satDial, public baseDial {
  public:
   satRuleDial() {}  // dynamic creation by class name: no window yet
@@ -119,6 +122,14 @@
     core.init(idx, conf);
   }
   ~satRuleDial() override { DialStateFree(&core.st); }
+  // drawSat skips satellites equal to the stored ones, so null is passed to render those again.
+  // Before the first data DialOutput gives 0 and the dial stays undrawn.
+  void showSettings() override {
+    dial_env_st env;
+    DialEnvFetch(&env);
+    dial_out_st out;
+    if (DialOutput(&core.st, core.conf, &env, &out)) drawSat(nullptr, 0, false);
+  }
   void processData(ship_st *ship) override {
     dial_env_st env;
     DialEnvFetch(&env);
